In the [Topics] section of the help index, each line can give a page to only one help context number. A line such as "415-419 = format.html" or "410, 411 = format.html" is silently dropped, so a dialog whose controls share a page needs one line per number, and a forgotten number has no help.

Let one line name several numbers, separated by commas, with ranges allowed. A number listed on its own should win over a range that covers it, wherever the two lines stand. Malformed lists, reversed ranges and ranges over a thousand numbers should still be skipped as whole lines.

The topics branch of HelpIndex::parse hands the whole text before the '=' to name.toInt(&ok) and stores the page only when ok is true. The branch therefore understands exactly one number per line. Anything else, including a perfectly readable list or range, fails the conversion and disappears without a trace.

Take the line "410, 415-419 = format.html#link". The name is "410, 415-419", toInt sets ok to false, and nothing reaches m_topics. The help window asks topicPage for a page by context number, so a request for 410 or 417 gets an empty string from this line. The only way to cover the six numbers today is to write six lines that repeat the same page, and such lines drift apart when the page or its anchor is renamed.

I want the name to be read as comma-separated parts, where each part is either a number or a range of two numbers joined by a dash. Reading goes into a file-local function, ReadTopics, which returns a list of TopicRange values. A single number becomes a range whose first and last are equal, so the parser has one kind of result to handle. For the example line, ReadTopics gives 410 to 410 and 415 to 419, and topicPage(417) then returns "format.html#link".

The rule for conflicts needs thought. The present branch keeps the first page for a repeated number, and I keep that rule between single numbers. If ranges followed it too, "410-419 = format.html" followed by "412 = format.html#link" would leave 412 on the general page, and the author would have to remember to put the exception first. A number written on its own is the more specific statement, so it should win in either order.

That is why ranges cannot go into the map as soon as they are read. The parser collects them in topicRanges and fills them in after the last line, touching only numbers that m_topics does not already contain. In the example, 412 gets "format.html#link" during the loop, and the range then supplies "format.html" for the other nine numbers. Where two ranges overlap, the earlier one keeps the shared numbers, because the list is walked in reading order.

Another way would be to keep the ranges as ranges and search them on each lookup. That would need a new member in the class, and topics() returns the plain map, so anyone walking it would miss every number that came from a range. Expanding into m_topics leaves topicPage and topics() working as they are, and they simply know more numbers. LeadingNumber from the text rules looks tempting for the parsing, but it reads "12ab" as 12, so it would accept broken names that are skipped today.

A line with one bad part is skipped as a whole. For "410, abc = format.html", ReadTopics returns an empty list, so 410 gets no page either, which is what happens to that line now. Taking the good parts would be more lenient, but a half-applied line is harder to notice than a missing one. A trailing comma leaves an empty part, which is neither a number nor a range, so that line is skipped too.

Negative numbers need care because toInt accepts "-5" today, and that has to keep working. Each part is first tried as one number, exactly as the whole name is now, and only a failure leads to the search for a dash. That search starts at position 1, so a leading minus sign is never mistaken for the separator. As a result "-5--1" reads as the range from -5 to -1, while "419-410" is rejected because its first number is larger than its last.

Expansion also needs an upper bound. A slip such as "1-2000000000" would otherwise insert two billion entries while the index is being read. I allow at most 1000 numbers in a range, so "1-1000" is accepted and "1-1001" is not. The size check subtracts in qint64, because the distance between two int values can overflow int. The filling loop counts offsets from the first number instead of incrementing the topic up to last, so a range that ends at the largest int terminates properly.

Index files made of single-number lines give the same map as before, since such a name yields one part that goes through the same toInt call and the same contains check. The keyword branch keeps its own handling. A comma or dash in a keyword stays part of the keyword, which matters because a phrase may well contain either. The comment at the top of the file should mention the wider topic syntax, since that is where the parser's behaviour is summarised.

A test should parse a short text and check both ends of a range, the number just outside each end, and a list that mixes a single number with a range. It should place a single number before a covering range in one case and after it in another, and expect the single number's page both times. Two overlapping ranges should show that the earlier one wins. The skipped forms deserve checks as well: a bad part beside a good one, a reversed range, and the boundary between "1-1000" and "1-1001". Finally, "-5" on its own should still be found by topicPage(-5).

@@ -2,6 +2,9 @@
  * Parses the help index line by line into a map from topic numbers to pages and a keyword list,
  * tracking the current section from bracketed headers. Lookups on the keyword list ignore case and
  * scan it in its sorted order.
+ *
+ * A topic entry may name several numbers and ranges, as in "410, 415-419 = format.html#link". A
+ * number listed on its own wins over a range that covers it, whichever comes first.
  */
 #include "app/helpindex.h"
 
@@ -10,14 +13,60 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavorin {
+
+namespace {
+
+// The most numbers one range may cover. It keeps a mistyped range from flooding the topic map.
+constexpr qint64 MaxTopicsInRange = 1000;
+
+// The topic numbers from first to last, both included, and their page. A single number has first
+// equal to last.
+struct TopicRange {
+    int first;
+    int last;
+    QString page;
+};
+
+// Reads the comma-separated numbers and ranges of a topic entry. One bad part makes the result
+// empty, so that the whole line is skipped.
+QList<TopicRange> ReadTopics(const QString &name, const QString &page)
+{
+    QList<TopicRange> ranges;
+    const QStringList parts = name.split(u',');
+    for (const QString &part : parts) {
+        const QString text = TrimSpaces(part);
+        bool ok = false;
+        const int single = text.toInt(&ok);
+        if (ok) {
+            ranges.append(TopicRange{single, single, page});
+            continue;
+        }
+        // The search starts at 1, so the sign of a negative number is not taken for the dash.
+        const qsizetype dash = text.indexOf(u'-', 1);
+        if (dash < 0)
+            return {};
+        bool lastOk = false;
+        const int first = TrimSpaces(QStringView(text).left(dash)).toInt(&ok);
+        const int last = TrimSpaces(QStringView(text).mid(dash + 1)).toInt(&lastOk);
+        if (!ok || !lastOk || first > last || qint64(last) - first >= MaxTopicsInRange)
+            return {};
+        ranges.append(TopicRange{first, last, page});
+    }
+    return ranges;
+}
+
+} // namespace
 
 HelpIndex HelpIndex::parse(const QString &text)
 {
     enum class Section { None, Topics, Keywords };
     HelpIndex index;
     Section section = Section::None;
+    // Ranges wait here until all lines are read, because numbers listed on their own go first.
+    QList<TopicRange> topicRanges;
     const QStringList lines = text.split(u'\n');
     // Removing carriage returns makes CRLF files parse like LF ones.
     for (QString line : lines) {
@@ -43,15 +92,27 @@
         if (name.isEmpty() || HelpPageFile(page).isEmpty())
             continue;
         if (section == Section::Topics) {
-            bool ok = false;
-            const int topic = name.toInt(&ok);
-            // A non-numeric topic is skipped, and for a repeated number the first page stays.
-            if (ok && !index.m_topics.contains(topic))
-                index.m_topics.insert(topic, page);
+            // A malformed topic gives an empty list, and for a repeated number the first page stays.
+            const QList<TopicRange> entries = ReadTopics(name, page);
+            for (const TopicRange &entry : entries) {
+                if (entry.first != entry.last)
+                    topicRanges.append(entry);
+                else if (!index.m_topics.contains(entry.first))
+                    index.m_topics.insert(entry.first, page);
+            }
         } else if (section == Section::Keywords) {
             // The duplicate test goes through keywordPage, so "link" after "Link" is dropped.
             if (index.keywordPage(name).isEmpty())
                 index.m_keywords.append({name, page});
+        }
+    }
+    // Ranges fill only the numbers that have no page yet, so the earlier of two overlapping ranges
+    // wins. Counting offsets is safe even for a range that ends at the largest int.
+    for (const TopicRange &range : std::as_const(topicRanges)) {
+        for (int offset = 0; offset <= range.last - range.first; ++offset) {
+            const int topic = range.first + offset;
+            if (!index.m_topics.contains(topic))
+                index.m_topics.insert(topic, range.page);
         }
     }
     // Sorts so that "apple" comes before "Banana". firstKeywordStartingWith depends on this order
